Importing large text files spends much of its time examining characters one at a time, although most of the text is plain ASCII. Detecting the encoding copies each chunk before counting, converting a UTF-8 line decodes its ASCII characters one by one and walks the line a second time when something was lost, and UTF-16 lines are assembled a byte at a time. Make these paths fast for mostly ASCII text. The lines produced, the detected layout, the counts of malformed and unmapped characters and the reported original line must stay exactly as they are.

Survey and table files are mostly digits, names and separators, so nearly every byte the import sees is ASCII. The present code gets little benefit from that beyond skipping the conversion of lines that are entirely ASCII. The census that decides about UTF-8 and the conversion of a line both advance by one byte or one sequence at a time, and the UTF-16 reader advances by single bytes. The import probably detects the layout first and then reads the lines from a second source, so a large file pays for both steps.

The first cost is in `Utf8Census`. `Add` appends the whole chunk to `m_pending`, and `Count` then walks that string and erases what it consumed. The copy exists only because a sequence may be cut at a chunk's end, but such a remainder is at most three bytes long, while `kChunk` is 65536. Within `Count`, each ASCII byte takes a full turn of the loop.

The second cost is in `ConvertUtf8Line`. It calls `SequenceAt` and then `base::UnicodeToCp1252` for every non-zero ASCII character, only to get the same byte back. If anything in the line was replaced, it decodes the entire line again to build `replaced.original`. A file with many characters outside Windows-1252 therefore decodes most of its lines twice.

The third cost is in `NextUtf16Line`. Each two-byte unit is gathered with a `Fill()` call per byte, checked for surrogates and line ends, and passed to `base::AppendUtf8`. That generality is needed where a unit straddles two buffer fills, or for surrogate pairs, but not for a run of ASCII units that already lies in `m_buffer`.

What these paths lack is a quick way to skip ASCII. I replace `HasNonAscii` with `FindNonAscii`, which returns the position of the next byte at or above 0x80, or the size of the text if there is none. It loads eight bytes through `std::memcpy` and tests all the high bits with one mask, then finishes byte by byte. The `memcpy` avoids any alignment requirement, and because the mask is the same in every byte, the byte order of the machine does not matter. I prefer this to platform vector instructions, which would need separate variants for each target.

In the census, `Count` now takes the text it should look at and returns how far it got. `Add` runs it directly on the chunk and stores only the unconsumed tail. If the previous chunk left a tail, `Add` first moves bytes from the new chunk to `m_pending` one at a time until the tail is consumed. This gives the same counts as joining the chunks, because `SequenceAt` reports `kIncomplete` only when the text ends inside a sequence that is valid so far. A sequence with a wrong byte is rejected as soon as that byte arrives.

Take a chunk that ends with 0xC3 and a next chunk that starts with 0xA4. Today 0xC3 stays in `m_pending`, the whole next chunk is appended to it, and the pair counts as one sequence. With the new code only 0xA4 joins it, `Count` reports one sequence and two consumed bytes, `m_pending` is empty again, and the rest of the chunk is counted in place. If the next chunk starts with the letter `n` instead, 0xC3 counts as one malformed byte in both versions, and `n` is skipped as ASCII.

In `ConvertUtf8Line`, each ASCII run is appended to `out` in one call, and only the non-ASCII sequences reach `SequenceAt`. For the six bytes of `L\xC3\xA4nge`, the present loop decodes five characters, while the new one decodes only the `\xC3\xA4` and copies `L` and `nge`. The result is `L\xE4nge` either way. A zero byte is ASCII as well, so it passes through with its run. That also removes the special handling of `cp == 0`: once the runs are taken out, a `'\0'` from `UnicodeToCp1252` can only mean that the code page has no such character.

The second walk is unnecessary because of a simple property: a malformed byte becomes exactly one `?` in `original`, and well-formed sequences are kept unchanged. So `original` always has the same length as the text. I can copy the text at the first loss and overwrite each malformed byte at its own position. An unmapped character needs only the copy. A line without losses still leaves `original` empty and makes no copy.

For example, the bytes `a\xFF\xD0\x96` hold an ASCII letter, one malformed byte and one Cyrillic letter. Both versions return `a??` with `malformedBytes` 1, `unmapped` 1 and an `original` of `a?\xD0\x96`. The present code decodes three positions in the first loop and the same three again in the second. The new code decodes two in total, and the overwrite at position 1 produces the `?`.

For UTF-16, I add `AppendAsciiUnits`, which takes whole units from the buffered bytes while they are ASCII and not a line end, and appends them to the line together. It stops at a line feed, and at a carriage return when `anyEnd` is set, so the existing loop still handles every line end. The alternative was to rewrite the entire loop around buffer offsets, but that would repeat the logic for units split between two fills. I would rather keep the general path intact and let it handle whatever the run leaves behind, including an odd last byte.

Two states have to bypass that shortcut. After a high surrogate, the next unit decides whether U+FFFD is appended before it, so the run may start only when `highSurrogate` is 0. After a carriage return that ended the previous line, a line feed must be dropped, so the run also waits while `afterReturn` is set. In addition, `any` must become true when the run takes something. Otherwise a last line of pure ASCII without a line end would be lost. For the big-endian text `a\rb` in a file with carriage-return line ends, the first call takes `a` as a run and ends at the return. The second call reads `b` through the general path and then reaches the end with `any` set.

`SplitTextLines` has a smaller inefficiency: it copies every finished line into the list although the reader no longer needs it. Moving it is safe because `Next` begins with `line.clear()`, which puts a moved-from string back into a known state. The price is that the string no longer keeps its buffer from one line to the next, but the list needs an allocation for each longer line anyway.

A test should pin down results, not speed. The existing tests cover umlauts in both byte orders and the classic Mac line ends, and they should pass without changes. Useful additions would be a multi-byte sequence cut at each possible position of a 65536-byte chunk end, ASCII runs of seven, eight and nine bytes before a non-ASCII character, a line with malformed and unmapped characters whose `original` is compared byte for byte, and UTF-16 text with a lone high surrogate directly before ASCII.

@@ -15,8 +15,17 @@
 constexpr size_t kChunk = 1 << 16;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool HasNonAscii(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The position of the first non-ASCII byte of `text` from `pos` on, the
+// text's size when there is none. Most of an import text is ASCII, so eight
+// bytes are tested at a time.
+size_t FindNonAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word = 0; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 constexpr int kIncomplete = -1;
@@ -55,34 +64,39 @@
 class Utf8Census {
  public:
   void Add(std::string_view chunk) {
-    m_pending.append(chunk);
-    Count(false);
-  }
-  void Finish() { Count(true); }
+    // Only the bytes that settle a cut sequence are copied; the rest of the
+    // chunk is counted in place.
+    while (!m_pending.empty() && !chunk.empty()) {
+      m_pending.push_back(chunk.front());
+      chunk.remove_prefix(1);
+      m_pending.erase(0, Count(m_pending, false));
+    }
+    m_pending.append(chunk.substr(Count(chunk, false)));
+  }
+  void Finish() { m_pending.erase(0, Count(m_pending, true)); }
   size_t sequences = 0;
   size_t malformed = 0;
 
  private:
-  void Count(bool last) {
-    size_t pos = 0;
+  // Counts in `text` and returns how many of its bytes are settled: all of
+  // them, or those before a sequence cut by the end when more text follows.
+  size_t Count(std::string_view text, bool last) {
     char32_t cp = 0;
-    while (pos < m_pending.size()) {
-      if (static_cast<unsigned char>(m_pending[pos]) < 0x80) {
-        ++pos;
-        continue;
-      }
-      const int length = SequenceAt(m_pending, pos, cp);
+    size_t pos = FindNonAscii(text, 0);
+    while (pos < text.size()) {
+      const int length = SequenceAt(text, pos, cp);
       if (length == kIncomplete && !last) break;
       if (length <= 0) {
         ++malformed, ++pos;
-        continue;
+      } else {
+        ++sequences;
+        pos += static_cast<size_t>(length);
       }
-      if (length > 1) ++sequences;
-      pos += static_cast<size_t>(length);
-    }
-    m_pending.erase(0, pos);
-  }
-  std::string m_pending;
+      pos = FindNonAscii(text, pos);
+    }
+    return pos;
+  }
+  std::string m_pending;  // the start of a sequence cut by the last chunk's end
 };
 
 // Whether the first line of a text ends with a lone carriage return: the
@@ -102,6 +116,24 @@
   return false;
 }
 
+// Appends the run of ASCII characters at the start of the UTF-16 text `units`
+// to `line`, up to a line end (with `anyEnd` also a carriage return) or any
+// other character. Returns the number of bytes taken.
+size_t AppendAsciiUnits(std::span<const uint8_t> units, bool bigEndian, bool anyEnd, std::string& line) {
+  const size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+  const size_t most = units.size() / 2;
+  size_t count = 0;
+  for (; count < most; ++count) {
+    const uint8_t c = units[2 * count + low];
+    if (units[2 * count + 1 - low] != 0 || c >= 0x80) break;
+    if (c == '\n' || (anyEnd && c == '\r')) break;
+  }
+  const size_t start = line.size();
+  line.resize(start + count);
+  for (size_t i = 0; i < count; ++i) line[start + i] = static_cast<char>(units[2 * i + low]);
+  return 2 * count;
+}
+
 size_t ReadSome(base::ByteSource& source, std::span<uint8_t> out, uint64_t& left) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(out.size(), left));
   const size_t got = want ? source.Read(out.first(want)) : 0;
@@ -146,35 +178,35 @@
   replaced = {};
   std::string out;
   out.reserve(text.size());
+  // The line as it was, for messages that name what was lost: a copy made at
+  // the first loss, in which each malformed byte is overwritten by "?".
+  const auto keepOriginal = [&] {
+    if (replaced.original.empty()) replaced.original = text;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is the same in both encodings.
+    const size_t stop = FindNonAscii(text, pos);
+    out.append(text.substr(pos, stop - pos));
+    pos = stop;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     const int length = SequenceAt(text, pos, cp);
     if (length <= 0) {
+      keepOriginal();
+      replaced.original[pos] = '?';
       ++replaced.malformedBytes;
       out.push_back('?');
       ++pos;
       continue;
     }
-    const char byte = cp == 0 ? '\0' : base::UnicodeToCp1252(cp, '\0');
-    if (byte == '\0' && cp != 0) ++replaced.unmapped;
-    out.push_back(byte == '\0' && cp != 0 ? '?' : byte);
+    const char byte = base::UnicodeToCp1252(cp, '\0');
+    if (byte == '\0') {
+      keepOriginal();
+      ++replaced.unmapped;
+    }
+    out.push_back(byte == '\0' ? '?' : byte);
     pos += static_cast<size_t>(length);
-  }
-  if (replaced.malformedBytes > 0 || replaced.unmapped > 0) {
-    // The line as it was, for messages that name what was lost.
-    replaced.original.reserve(text.size());
-    for (pos = 0; pos < text.size();) {
-      char32_t cp = 0;
-      const int length = SequenceAt(text, pos, cp);
-      if (length <= 0) {
-        replaced.original.push_back('?');
-        ++pos;
-      } else {
-        replaced.original.append(text.substr(pos, static_cast<size_t>(length)));
-        pos += static_cast<size_t>(length);
-      }
-    }
   }
   return out;
 }
@@ -207,7 +239,9 @@
   // A UTF-8 byte-order mark is no text, also in a file not read as UTF-8.
   if (first && !utf16 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  if ((encoding != TextEncoding::Cp1252) && HasNonAscii(line)) line = ConvertUtf8Line(line, m_conversion);
+  if (encoding != TextEncoding::Cp1252 && FindNonAscii(line, 0) < line.size()) {
+    line = ConvertUtf8Line(line, m_conversion);
+  }
   return true;
 }
 
@@ -242,7 +276,15 @@
   bool any = false;
   bool afterReturn = std::exchange(m_afterReturn, false);
   char32_t highSurrogate = 0;
+  const bool bigEndian = m_layout.encoding == TextEncoding::Utf16BE;
   for (;;) {
+    // Buffered ASCII is taken a run at a time, the rest unit by unit below.
+    if (highSurrogate == 0 && !afterReturn) {
+      const auto buffered = std::span<const uint8_t>(m_buffer).subspan(m_pos, m_end - m_pos);
+      const size_t taken = AppendAsciiUnits(buffered, bigEndian, anyEnd, line);
+      m_pos += taken;
+      any = any || taken > 0;
+    }
     uint8_t unit[2];
     size_t have = 0;
     while (have < 2 && Fill()) unit[have++] = m_buffer[m_pos++];
@@ -281,7 +323,7 @@
   base::MemorySource source(data);
   TextLines reader(source, layout, data.size());
   std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);) lines.push_back(line);
+  for (std::string line; reader.Next(line);) lines.push_back(std::move(line));  // Next clears it first
   return lines;
 }
 
